The build accepts any row in the DAO message table, so mistakes in it surface only in an error shown to a user. A second row for a number is silently ignored, a mistyped placeholder such as "%d" is printed as it stands, and a blank doubled where a long text is split goes unnoticed. Compilation should fail for a repeated or out-of-order number, a percent sign that does not start "%s", an empty text or a stray blank. The reserved-error wording, now written twice, should exist once. Existing numbers keep their present texts.

The message table is plain data that people type by hand, and nothing checks it at compile time. DaoErrorPattern walks kPatterns from the start and returns the pattern of the first row whose number matches. Its comment already admits that a repeated number would simply let the first row win. A maintainer who adds a better text for a number that already has a row therefore gets a clean build and no effect at all.

Placeholders have a similar weakness. DaoErrorText replaces a percent sign only when the next character is 's', and it copies any other percent sign unchanged. That is a reasonable rule for the loop, but it turns a typing mistake into output. The argument that was meant for the placeholder is dropped without a sign that anything went wrong.

The reserved-error sentence is also kept in two places. Row 3000 holds it with a "%s" for the number, and the fallback branch of DaoErrorText assembles the same sentence from string literals. The two agree today, but only because nobody has changed one of them alone.

All of these facts are known when the file is compiled, because kPatterns is constexpr and its patterns are string literals. I therefore want static assertions directly below the table. A unit test could look for some of the same mistakes, but it could see the table only through DaoErrorPattern, which hides a second row by design. A check at program start would cost every run something and would have to decide how to report a failure in the error reporter itself.

For repeated numbers I could compare each row with every other row. Requiring strictly ascending numbers is simpler, because a strictly ascending table cannot contain a number twice, and it also tells a maintainer where a new row belongs. Two places at the top of the table break that order now: 3000 stands before 5, and 3012 stands before 3011. Row 3000 moves behind 93, and 3011 and 3012 change places. The remaining rows are probably ascending already, and the assertion settles that at the first build.

Moving those rows cannot change a result as long as their numbers are unique, since the lookup depends only on the number. Once the order is guaranteed, the lookup can use it, so I replace the scan with a binary search in a constexpr FindPattern. Speed is not the reason, because an error path hardly notices a short scan. The benefit is that the assertions and DaoErrorPattern share one lookup, so what is proved about row 3000 holds for the function that runs.

Each check returns a DAO number instead of a bool, so a compiler that prints the compared values points straight at the faulty row. That needs a value meaning that no row is bad, and zero serves if all numbers are positive. The order check returns the row before the break, not the row after it, because a misplaced row numbered 0 would otherwise look like success. A separate assertion requires the first number to be positive, and together with the ascending order this makes every number positive.

For percent signs I move the test for "%s" into a small IsPlaceholder function, which both the check and the loop in DaoErrorText call. If each had its own condition, they could drift apart and the check would approve something the loop does not fill. The short-circuit stays: p[1] is read only when p[0] is a percent sign, so a percent sign at the end of a pattern leads at worst to the terminating NUL.

The check for blanks exists because long texts are split into adjacent literals, and the space at the join is easy to type on both sides. HasStrayBlank starts as if a blank came before the first character. A leading blank and a doubled blank are then the same case, and a text that ends in a blank fails on the last comparison. An empty pattern also fails there, because the starting value is still a blank. A space missing at a join is a different mistake, and I do not try to guess at it, because two words run together look like any other word.

Take a concrete mistake. Suppose the row for 3012 read "Object '%d' already exists.". Under the present code it compiles, and DaoErrorText(3012, {"Orders"}) returns "Object '%d' already exists." with the name lost. Under the new code FirstRowWithStrayPercent returns 3012, the assertion compares that with 0, and the file does not compile. In the same way, a second row for 3011 placed next to the first is ignored today, while FirstRowNotBelowNext returns 3011 for it and stops the build.

For the reserved text, the fallback branch now calls DaoErrorText again with number 3000 and the unknown number as its single argument. For 9999 the present branch returns "Reserved error (9999); there is no message for this error.", and filling row 3000 gives exactly the same string. The recursion is one level deep only if row 3000 exists, so one assertion requires that row, and another requires it to have exactly one placeholder.

The contract towards callers does not move. DaoErrorPattern still returns null for a number without a row, which the schema writer relies on and which a test pins with 424242. Missing arguments still leave their placeholder empty, and surplus arguments are still ignored. The pattern for the table validation error is filled entirely by its argument, and a pattern that consists of "%s" alone passes the placeholder and blank checks.

The comments need care as well. The one above DaoErrorPattern describes a linear scan of unsorted rows, and the one in the copying loop speaks of a percent sign not followed by 's' as something that can occur in a pattern. Both would become false, so they change together with the code. The comment above the table should state the rules, because that is where a maintainer looks before typing a row.

The assertions are their own test for the table, since a table that violates them never reaches a test run. At run time the cases worth pinning are the two rows around the swap, 3011 and 3012, the first number 5, the relocated 3000 with an argument, and an unknown number both below and above the table's range. The last group exercises the two ends of the binary search, where an off-by-one mistake would show. The header I rely on for std::size is <iterator>, so I include it explicitly; the function belongs to C++17, which the project's use of std::optional and std::string_view already implies.

@@ -5,10 +5,12 @@
  * fills its placeholders. Before throwing, RaiseDaoError passes the finished record to a hook kept
  * per thread, so each thread can collect its own errors. SetDaoErrorHook swaps that hook in and
  * out. FunctionErrorMessage wraps the same text in the prefixed form that a back-end function
- * reports.
+ * reports. Static assertions below the table check its rows, so a repeated number, a mistyped
+ * placeholder or a stray blank stops the build instead of reaching a user.
  */
 #include "jet/DaoErrors.h"
 
+#include <iterator>
 #include <utility>
 
 #include "runtime/Exceptions.h"
@@ -33,20 +35,24 @@
 // DAO's own texts. Jet 4 spells "Could not/Cannot/is not"; names are filled inside single
 // quotes, which the patterns carry. The small numbers are the expression service's errors,
 // which reach DAO callers from functions evaluated inside queries.
+//
+// Rows stand in ascending order of their numbers, one row per number. A '%' appears only as part
+// of "%s". Where a long text is split into several literals, the blank belongs to one side of the
+// split only. The static assertions after the table enforce these rules.
 constexpr ErrorPattern kPatterns[] = {
-    {3000, "Reserved error (%s); there is no message for this error."},
     {5, "Invalid procedure call or argument."},
     {6, "Overflow."},
     {11, "Division by zero."},
     {13, "Type mismatch."},
     {93, "Invalid pattern string."},
+    {3000, "Reserved error (%s); there is no message for this error."},
     {3001, "Invalid argument."},
     {3003, "Could not start transaction; too many transactions already nested."},
     {3010, "Table '%s' already exists."},
-    {3012, "Object '%s' already exists."},
     {3011,
      "The Microsoft Jet database engine could not find the object '%s'. Make sure the object "
      "exists and that you spell its name and the path name correctly."},
+    {3012, "Object '%s' already exists."},
     {3015, "Index not found."},
     {3019, "Operation invalid without a current index."},
     {3020,
@@ -229,20 +235,100 @@
      "Try again when the database is available."},
 };
 
+// The row whose text also serves every number that has no row of its own.
+constexpr int kReservedErrorNumber = 3000;
+
+// What the FirstRow... checks return when the whole table passes. The numbers in the table are
+// positive, so no faulty row can be mistaken for it.
+constexpr int kNoBadRow = 0;
+
+// True when p stands at a "%s". The && reads p[1] only when p[0] is '%'. At worst p[1] is then
+// the terminating NUL, so a trailing '%' never reads past the pattern.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && p[1] == 's';
+}
+
+constexpr int PlaceholderCount(const char* pattern) {
+  int count = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (IsPlaceholder(p)) ++count;
+  }
+  return count;
+}
+
+// True for a blank at the start or the end, for two blanks in a row, and for an empty pattern.
+// Starting as if a blank came first makes all of these the same comparison.
+constexpr bool HasStrayBlank(const char* pattern) {
+  char previous = ' ';
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == ' ' && previous == ' ') return true;
+    previous = *p;
+  }
+  return previous == ' ';
+}
+
+// The checks return the number of the faulty row, which compilers that print the compared values
+// show next to the failed assertion. This one returns the row before the break in the order.
+constexpr int FirstRowNotBelowNext() {
+  for (size_t i = 0; i + 1 < std::size(kPatterns); ++i) {
+    if (kPatterns[i].number >= kPatterns[i + 1].number) return kPatterns[i].number;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstRowWithStrayPercent() {
+  for (const auto& entry : kPatterns) {
+    for (const char* p = entry.pattern; *p != '\0'; ++p) {
+      if (*p == '%' && !IsPlaceholder(p)) return entry.number;
+    }
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstRowWithStrayBlank() {
+  for (const auto& entry : kPatterns) {
+    if (HasStrayBlank(entry.pattern)) return entry.number;
+  }
+  return kNoBadRow;
+}
+
+// Binary search for the row of a number; null when there is none. It relies on the ascending
+// order asserted below.
+constexpr const char* FindPattern(int number) {
+  size_t low = 0;
+  size_t high = std::size(kPatterns);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kPatterns[middle].number == number) return kPatterns[middle].pattern;
+    if (kPatterns[middle].number < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(kPatterns[0].number > 0, "DAO error numbers must be positive");
+static_assert(FirstRowNotBelowNext() == kNoBadRow,
+              "kPatterns must be in ascending order with one row per number");
+static_assert(FirstRowWithStrayPercent() == kNoBadRow, "a '%' in kPatterns must start a \"%s\"");
+static_assert(FirstRowWithStrayBlank() == kNoBadRow,
+              "a text in kPatterns is empty or has a leading, trailing or doubled blank");
+static_assert(FindPattern(kReservedErrorNumber) != nullptr, "kPatterns needs the reserved-error row");
+static_assert(PlaceholderCount(FindPattern(kReservedErrorNumber)) == 1,
+              "the reserved-error row takes the number as its one argument");
+
 // One hook per thread, empty until SetDaoErrorHook sets one. An empty std::function tests false,
 // so with no hook RaiseDaoError only throws.
 thread_local DaoErrorHook tHook;
 
 }  // namespace
 
-// A linear scan of the table. The rows are not sorted by number (3012 comes before 3011), so the
-// scan is the lookup; if a number appeared twice, the first row would win.
+// The same lookup that the static assertions use. Null tells DaoErrorText to fill the
+// reserved-error row with the number instead.
 const char* DaoErrorPattern(int number) {
-  for (const auto& entry : kPatterns) {
-    if (entry.number == number) return entry.pattern;
-  }
-  // Null tells DaoErrorText to build the reserved-error text with the number in it.
-  return nullptr;
+  return FindPattern(number);
 }
 
 // Builds the text by copying the pattern one character at a time and putting the next argument in
@@ -251,15 +337,14 @@
   const char* pattern = DaoErrorPattern(number);
   if (pattern == nullptr) {
     // A number not in the table still gets a description; for example 9999 gives "Reserved error
-    // (9999); there is no message for this error.".
-    return "Reserved error (" + std::to_string(number) + "); there is no message for this error.";
+    // (9999); there is no message for this error.". The reserved-error row is asserted to exist,
+    // so this call never comes back here.
+    return DaoErrorText(kReservedErrorNumber, {std::to_string(number)});
   }
   std::string text;
   size_t argIndex = 0;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    // The && reads p[1] only when p[0] is '%'. At worst p[1] is then the terminating NUL, so a
-    // trailing '%' never reads past the pattern.
-    if (p[0] == '%' && p[1] == 's') {
+    if (IsPlaceholder(p)) {
       // A missing argument leaves its placeholder empty, but argIndex still moves on, so later
       // arguments stay with their own placeholders. Arguments beyond the last placeholder are
       // ignored. For example, 3260 with {"X"} gives "Could not update; currently locked by user
@@ -270,7 +355,8 @@
       // placeholder.
       ++p;
     } else {
-      // Any other character, including a '%' not followed by 's', is copied unchanged.
+      // Any other character is copied unchanged. It is never a '%', because the table is asserted
+      // to use that sign only in placeholders.
       text += *p;
     }
   }
